The sound-level meter can lose a loud peak or give numbers that disagree. A peak that the microphone raises while a poll tick is under way can be cleared at the end of its hold without ever counting towards the session maximum. The same happens when the hold ends while the current level is not above 0. A tick can also pair a new current level with an older peak, and the logged row can differ from what the listeners get. Cleared peaks should count towards the maximum, and each tick should report and log one coherent reading.

The engine shares its two level atomics between threads. The input callback writes mCurrentValue and raises mPeakValue, and pollingDecibel reads both, keeps mMaxValue and clears the peak when its hold count runs out. Each access is atomic on its own, but nothing ties the two values together, and clearing the peak is separate from the read that feeds the maximum. Both weaknesses affect the numbers a sound-level meter exists to show.

The worse problem is the clearing. A tick loads the peak near its start and compares mMaxValue with that copy. At the end of the hold it calls mPeakValue.store(0), which overwrites whatever is there by then. Suppose the tick reads a peak of 60 and, while the tick is still working, the capture thread raises the peak to 95. The store erases 95, mMaxValue stays at 60, and later ticks find only what later blocks produce. The session maximum has missed its loudest moment for good.

The same loss happens without any thread race. The comparison with mMaxValue sits inside the branch for a current level above 0. Take a session maximum of 55, then a loud block that raises the peak to 90, followed before the next tick by a block of digital silence, whose last level is minus infinity. As long as the level stays there, ticks skip the branch, yet the hold count still runs out and the peak is set to 0. Today mMaxValue remains 55. With the change it becomes 90 at the moment the peak is cleared.

The cure for both cases is to clear with exchange(0) and fold the returned value into mMaxValue with std::max. Exchange is one atomic step, so a raise lands either before it and is returned, or after it and survives for the next tick. I considered moving the existing comparison above the test of the current level, but that only handles the silent case, because a raise between that comparison and the store would still vanish. Ticks that do not clear the peak need no further step, since the peak is still there for a later tick.

The second problem is the order of the writes. The callback stores the new level first and raises the peak afterwards, both relaxed. With an old peak of 60, a block whose last level is 85 and whose best is 88 can be caught halfway: the tick sees a current level of 85 with a peak of 60, and a maximum that may also be 60. I reverse the writer, so that the peak is raised first and the level is then stored with release ordering. The reader loads the level with acquire ordering and only then the peak. A tick that sees 85 therefore sees a peak of at least 88, unless an earlier tick has already cleared it, and in that case the exchange has put 88 into the maximum.

The log has its own version of this mismatch. pollingDecibel calls recordValue, which loads both atomics again, so a block arriving in between gives the log a different pair from the one the tick holds. It could even log a level that is not above 0, although the tick has just checked its own copy. The two loads are also function arguments, whose evaluation order is unspecified. I have the tick log the current and peak it already holds. recordValue stays, because it is a public member, and it now takes its pair in the same defined order.

A mutex around the pair would be easier to explain, but the callback runs on the capture thread, and making that thread wait for the main thread is a poor trade when release and acquire ordering are enough. Packing both numbers into one atomic structure would mean changing the members in the header, and the hold logic needs to clear the peak on its own anyway.

The ordering only works if the writer and the reader agree, so I put both halves next to each other as small file-local functions with a comment on each. The callback then passes its two computed levels to the writing half, and the tick and recordValue share the reading half. The arithmetic with offset and calibration stays as it is, and so does the loop that raises the peak.

A caller can notice that maxValue may rise on the tick that clears a peak, including a tick that has no level above 0 to report. Not-a-number values stay harmless: the raising loop does not store such a candidate, and std::max keeps its first argument when the comparison is false.

A test should deliver a loud block and then a silent one before polling, poll until peakValue is 0, and expect maxValue to equal the loud block's peak. Another should check that a logged row carries the same level and peak as the listener's update. The ordering between threads cannot be pinned by a single-threaded test, so it rests on the memory-order argument, perhaps backed by a stress test with a capture source on its own thread.

@@ -40,6 +40,34 @@
 // Whether the engine was running when an audio interruption began.
 bool sWasRunningAtInterruption = false;
 
+// The level of the latest block and the highest level since the peak was last cleared.
+struct LevelReading {
+    double current;
+    double peak;
+};
+
+// The capture thread's half: the peak goes up before the level is released, so that a reader who sees
+// the level of a block sees its peak as well, unless a poll tick has cleared it since.
+void publishLevels(std::atomic<double>& currentValue, std::atomic<double>& peakValue, double current,
+                   double candidate) {
+    double peak = peakValue.load(std::memory_order_relaxed);
+    while (peak < candidate &&
+           !peakValue.compare_exchange_weak(peak, candidate, std::memory_order_relaxed)) {
+    }
+    currentValue.store(current, std::memory_order_release);
+}
+
+// The reader's half, in the opposite order: the level, then the peak.
+LevelReading readLevels(const std::atomic<double>& currentValue, const std::atomic<double>& peakValue) {
+    const double current = currentValue.load(std::memory_order_acquire);
+    const double peak = peakValue.load(std::memory_order_relaxed);
+    return {current, peak};
+}
+
+void logReading(DecibelDataLog& log, const LevelReading& reading) {
+    log.recordValue(foundation::RunLoop::main().clock().wallTime(), reading.current, reading.peak);
+}
+
 } // namespace
 
 std::shared_ptr<DecibelCore> DecibelCore::sharedInstance() {
@@ -223,13 +251,13 @@
     // A capture stream read on this thread hands over what it heard since the last reading now.
     if (sAudioUnit && sAudioUnitOwner == this)
         sAudioUnit->catchUp();
-    double current = mCurrentValue.load();
+    // One reading serves the whole tick: the maximum, the log and the listeners.
+    const auto [current, peak] = readLevels(mCurrentValue, mPeakValue);
     // A level that is not a number is not above 0.
     if (current > 0) {
-        double peak = mPeakValue.load();
-        if (mMaxValue < peak)
-            mMaxValue = peak;
-        recordValue();
+        mMaxValue = std::max(mMaxValue, peak);
+        if (mRecordDataEnabled)
+            logReading(mDecibelData, {current, peak});
         if (mIsRunning) {
             mTotalSampleValue = std::int64_t(std::trunc(double(mTotalSampleValue) + current));
             mTotalSampleCount += 1;
@@ -249,7 +277,9 @@
     }
     if (mPeakResetCount >= mHoldTicks) {
         mPeakResetCount = 0;
-        mPeakValue.store(0);
+        // The peak may have risen since this tick read it, or the level may not be above 0, so that
+        // the maximum has not taken it yet: what is cleared here still counts.
+        mMaxValue = std::max(mMaxValue, mPeakValue.exchange(0));
     } else {
         mPeakResetCount += 1;
     }
@@ -258,8 +288,7 @@
 void DecibelCore::recordValue() {
     if (!mRecordDataEnabled)
         return;
-    mDecibelData.recordValue(foundation::RunLoop::main().clock().wallTime(), mCurrentValue.load(),
-                             mPeakValue.load());
+    logReading(mDecibelData, readLevels(mCurrentValue, mPeakValue));
 }
 
 void DecibelCore::setRecordDataEnabled(bool enabled) {
@@ -310,11 +339,7 @@
         measureDecibelBuffer(buffer->data(), std::min(frameCount, buffer->frameCapacity()));
     double offset = core->mDeviceOffset.load(std::memory_order_relaxed);
     double calibration = core->mCalibrationValue.load(std::memory_order_relaxed);
-    core->mCurrentValue.store(calibration + (level.last + offset), std::memory_order_relaxed);
-    double candidate = calibration + (level.best + offset);
-    double peak = core->mPeakValue.load(std::memory_order_relaxed);
-    while (peak < candidate &&
-           !core->mPeakValue.compare_exchange_weak(peak, candidate, std::memory_order_relaxed)) {
-    }
+    publishLevels(core->mCurrentValue, core->mPeakValue, calibration + (level.last + offset),
+                  calibration + (level.best + offset));
     return status;
 }
